The identifier order test compares a few hand-picked pairs, mostly in one direction, through variables whose names do not show the expected order. The name-path and file-stem cases are packed into loop headers, where the expected values are hard to pick out. Make the expected order and these cases readable at a glance, and check the order for every pair of the sample identifiers, without losing any present check.

OrderIsTypeThenNameBytewise declares six identifiers on one line: az, ba, a, ab, upper and lower. It then asserts on selected pairs. To learn the order it expects, I have to decode each variable back into a name and a type and combine the assertions in my head. The coverage is also uneven. Only az and ba are compared with operator< in both directions, while a < ab and lower < upper are each checked one way. An operator< that returned true for both lower < upper and upper < lower would pass these lines.

What the test means to state is one sorted sequence, so I write it as an array in ascending order: names "B", "b", "n" and "z" under type "A", then "n" under "AB", then "a" under "B". Two nested loops compare each element with every element. The position in the array gives the expected answer: less when i < j, equal when i == j, and unequal otherwise. I considered adding just the missing reverse assertions, but that lengthens the list of pairs and still leaves the order implicit. Calling std::is_sorted would be shorter, but it would not exercise both directions of every pair, nor operator== and operator!=.

For example, take "b" and "B", both of type "A". The present lines only ask whether "B" is less than "b" and expect true. In the array they sit at positions 1 and 0, so the loops expect true for "B" < "b" and also false for "b" < "B". The pair "z" of type "A" and "a" of type "B" keeps both of its present answers, because those entries are at positions 3 and 5. The diagonal keeps the check that an identifier is not less than itself. It compares an object with itself, however, so it cannot replace the present comparison of a with a freshly built ResourceId("n", "A"). I therefore keep a separate assertion on two independently built identifiers.

The path and stem checks already loop over cases, but the cases sit inside the range expression and repeat PathCase and StemCase for each element. Moving them into named arrays removes that repetition and lets each stem case stand on its own line under the comment that explains it. The inputs and expected values stay the same: "C:\\a\\b.c.d" still expects "b", and "a/" still expects the path "a" and an empty leaf. I keep two separate structs, because a path case has two expected results and a stem case has one.

With loops, a failure no longer names its pair through the asserted expression, so each order assertion prints the text form of both identifiers. The header documents the order as type, then name, which is the rule the array follows. Nothing outside the test has to change.

@@ -46,16 +46,21 @@
 
 TEST(ResourceIdTest, OrderIsTypeThenNameBytewise)
 {
-    // Type is compared before name: az comes before ba although its name "z" sorts after "a". A
-    // shorter type that is a prefix, "A" before "AB", sorts first.
-    const orvo::ResourceId az("z", "A"), ba("a", "B"), a("n", "A"), ab("n", "AB"), upper("b", "A"), lower("B", "A");
-    EXPECT_TRUE(az < ba);
-    EXPECT_FALSE(ba < az);
-    EXPECT_TRUE(a < ab);
-    EXPECT_TRUE(lower < upper); // 'B' before 'b'
-    EXPECT_FALSE(a < a);
-    EXPECT_TRUE(a == orvo::ResourceId("n", "A"));
-    EXPECT_TRUE(a != ab);
+    // Name, then type, in ascending order. Type is compared before name, so "z" of type "A" comes
+    // before "a" of type "B". The shorter type "A" sorts before "AB", and 'B' before 'b'.
+    const orvo::ResourceId ascending[] = {
+        {"B", "A"}, {"b", "A"}, {"n", "A"}, {"z", "A"}, {"n", "AB"}, {"a", "B"},
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const std::string pair = ascending[i].ToString() + " and " + ascending[j].ToString();
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << pair;
+            EXPECT_EQ(ascending[i] == ascending[j], i == j) << pair;
+            EXPECT_EQ(ascending[i] != ascending[j], i != j) << pair;
+        }
+    }
+    // Two separate objects with the same strings are equal too.
+    EXPECT_EQ(orvo::ResourceId("n", "A"), orvo::ResourceId("n", "A"));
 }
 
 TEST(ResourceIdTest, MovingEmptiesAndInvalidateClears)
@@ -81,7 +86,8 @@
     };
     // The path is everything before the last '/', so "c" has an empty path and "a/" has an empty
     // leaf.
-    for (const PathCase& c : {PathCase{"a/b/c", "a/b", "c"}, PathCase{"c", "", "c"}, PathCase{"a/", "a", ""}}) {
+    const PathCase pathCases[] = {{"a/b/c", "a/b", "c"}, {"c", "", "c"}, {"a/", "a", ""}};
+    for (const PathCase& c : pathCases) {
         const orvo::ResourceId id(c.name, "T");
         EXPECT_EQ(id.GetNamePath(), c.path) << c.name;
         EXPECT_EQ(id.GetNameWithoutPath(), c.leaf) << c.name;
@@ -92,9 +98,16 @@
     };
     // Backslashes separate folders too, the stem ends at the first dot of the last component, and
     // a dot in a folder name does not count.
-    for (const StemCase& c : {StemCase{"matcaps/gold.png", "gold"}, StemCase{"C:\\a\\b.c.d", "b"},
-                              StemCase{"plain", "plain"}, StemCase{"dir.x/file", "file"}, StemCase{"", ""}})
+    const StemCase stemCases[] = {
+        {"matcaps/gold.png", "gold"},
+        {"C:\\a\\b.c.d", "b"},
+        {"plain", "plain"},
+        {"dir.x/file", "file"},
+        {"", ""},
+    };
+    for (const StemCase& c : stemCases) {
         EXPECT_EQ(orvo::GetFileStem(c.path), c.stem) << c.path;
+    }
 }
 
 TEST(ResourceIdTest, TextFilesEndAtTheirFirstZeroByte)
